The league menu tests open the page with either 100 or 1000 coins, so no case covers a player who can afford Crazy but not Soccer. Please cover a balance of 300. Soccer should be refused with its own badge shaking, and Crazy should still take its fee. Coins refunded on leaving the boxer selection should also pay for another entry. Mistakes there would cost players coins.

The present short-balance case clicks Soccer with 100 coins, checks that the badge of league 2 is in the "Bzz" state, and checks that the coins and the page stay as they were. The next test opens with 1000 coins, which covers Soccer. Neither balance separates one league's fee from another's. A menu that refused every card once the dearest fee was out of reach would still pass the check at 100 coins, and so would one that shook all the badges together.

A balance of 300 closes that gap, because it lies between Crazy's fee of 200 and Soccer's fee of 500. The fees come from data/tournaments.json, so these values should be checked there if that file ever changes. I avoid a balance exactly equal to a fee: the comment on EntryToLeague says the fee is taken when the coins cover it, which probably includes equality, but the lines I work from do not settle that. With 300 coins, neither comparison is close to its boundary.

The first new case clicks Soccer and expects "Bzz" on badge 2, something other than "Bzz" on badge 1, 300 coins and the NetLeagues state. It then clicks Crazy and expects BoxerSelect with 100 coins left. Under the present checks, clicking Soccer with 100 coins leaves 100, and no second card is tried after the refusal. Three frames pass before the badges are read, because the animator needs to act on its trigger first. The page check is an ASSERT, since clicking Crazy from another page would say nothing useful.

The second new case starts with 300 coins again, enters Crazy, goes back, leaves, and enters Crazy once more. The balance should read 100, then 300, then 100. This start is deliberate: the 100 coins left after the first entry cannot pay 200, so the second entry depends on the refund having reached the balance. With 1000 coins, two entries to Crazy would succeed even without a refund. I keep this apart from the refusal case, because the menu counts fee errors in CurrEntryFeeErrors, and a message opened by that count could change what going back does. Keeping them apart also means that a failure points to one behaviour.

Reading a badge's state now happens for two leagues and in two tests, so a small fixture helper, BadgeState, returns the animator's current state name for a given league. The existing check at 100 coins uses it too and still compares the same badge with the same "Bzz", so it loses no strictness. Both new cases read the balance through Record() and the page through _MenuState, as the existing ones do. Nothing in the game code has to change, and Animator.h is still needed for the helper.

@@ -38,6 +38,10 @@
         RunSeconds(0.4f);
     }
     SaveData& Record() { return *GameData::instance->CurrSaveData; }
+    // The animator state of a league's fee badge: "Bzz" while it shakes.
+    static std::string BadgeState(int league) {
+        return NetLeaguesMenu::FeeBadge(league)->GetComponent<Animator>()->currentStateName();
+    }
 };
 
 TEST_F(NetLeaguesMenuTest, CardsShakeTheirFeeWhenCoinsFallShort) {
@@ -51,10 +55,40 @@
     RunFrames(3);
     // Card 2 is Soccer, whose fee of 500 is above the 100 coins, so its badge plays Bzz while the
     // balance and the page stay as they were.
-    Animator* badge = NetLeaguesMenu::FeeBadge(2)->GetComponent<Animator>();
-    EXPECT_EQ(badge->currentStateName(), "Bzz");
+    EXPECT_EQ(BadgeState(2), "Bzz");
     EXPECT_EQ(Record().CurrentCoins(), 100);
     EXPECT_EQ(menu->_MenuState, State::NetLeagues);
+}
+
+// 300 coins lie between the fees of Crazy (200) and Soccer (500).
+TEST_F(NetLeaguesMenuTest, ARefusedLeagueLeavesACheaperOneOpen) {
+    Open(300);
+    Click("button_NetLeaguesSelect_Soccer");
+    RunFrames(3);
+    EXPECT_EQ(BadgeState(2), "Bzz");
+    EXPECT_NE(BadgeState(1), "Bzz") << "only the refused card shakes";
+    EXPECT_EQ(Record().CurrentCoins(), 300);
+    ASSERT_EQ(menu->_MenuState, State::NetLeagues);
+
+    Click("button_NetLeaguesSelect_Crazy");
+    EXPECT_EQ(menu->_MenuState, State::BoxerSelect);
+    EXPECT_EQ(Record().CurrentCoins(), 100);
+}
+
+TEST_F(NetLeaguesMenuTest, ARefundedFeePaysForTheNextEntry) {
+    Open(300);
+    Click("button_NetLeaguesSelect_Crazy");
+    ASSERT_EQ(menu->_MenuState, State::BoxerSelect);
+    EXPECT_EQ(Record().CurrentCoins(), 100);
+    Back();
+    Click("button_NetLeagueLeave");
+    ASSERT_EQ(menu->_MenuState, State::NetLeagues);
+    EXPECT_EQ(Record().CurrentCoins(), 300);
+
+    // Without the refund the 100 coins left would not cover the 200 asked again.
+    Click("button_NetLeaguesSelect_Crazy");
+    EXPECT_EQ(menu->_MenuState, State::BoxerSelect);
+    EXPECT_EQ(Record().CurrentCoins(), 100);
 }
 
 TEST_F(NetLeaguesMenuTest, LeavingTheSelectionRefundsAndPlaySpendsTheFee) {
